The sphere benchmarks for reading a triangle mesh as a CAD shape run at one size only. They cannot show whether a step's time grows faster than the mesh, nor whether face making or sewing dominates the STL kernel part. On a fresh /tmp, some timings also include writing the input file.

Run the sphere benchmarks at several mesh sizes up to today's, with the size in each run's name and the triangle count and rate in its results. Time the STL face making on its own too. No benchmark should time the creation of its input, the finite-element one included.

Every sphere benchmark works on one mesh, set by kSphereResolution = 159. One point says how long a read takes, but not how the time develops with the mesh. That matters most for the sewn STL path, because SewTriangleFaces sews the whole mesh in one go, and a single sewing over all triangles is where growth faster than linear would most probably appear. With one size, a change that improves the constant but worsens the growth looks like a plain win.

There is a second problem in where the input files are made. BM_StlApiReader calls StlFile() inside the timed loop, and so does StlKernelShape, which BM_StlShapeKernel calls from its own loop. StlFile writes the sphere when it is not yet in /tmp. All of these benchmarks run with Iterations(1), so there is no later iteration to dilute the cost: on a fresh /tmp the first one to need the file reports sphere generation and writing as reading time.

BM_WholeShapeReader has the same flaw through file(), and BM_FeReadFeFileAsShapes through FeFile(). With several sizes the flaw would get worse, because each size has its own file and the first benchmark to use it would carry the cost at every size. The comparison between sizes would then be wrong exactly where it is meant to help. So preparing the input before the loop belongs to this change.

For the sizes I take resolutions 40, 80 and 159. vtkSphereSource counts the two poles among its phi points, so n × n gives 2 · n · (n − 2) triangles: 3,040, 12,480 and 49,926. Each step is about fourfold, which is wide enough to separate growth from noise. The present comment computes 2 · 159 · 158 = 50,244, which is one ring of triangles too many, so I correct it while I replace it.

I keep 159 as the largest size instead of going up to 200,000 triangles. The familiar figure stays comparable, and the two smaller sizes together have about 15,500 triangles, less than a third of the large one. The whole program therefore becomes only moderately slower to run, unless a step behaves very strangely, which is what these runs should reveal.

To make growth readable I report the triangles as a counter and as the run's processed items. Google Benchmark then prints items per second, based on real time because the registrations use UseRealTime. If a step took 100 ms at 12,480 triangles and 400 ms at 49,926, the rates would be about 124,800 and 124,815 per second, which is level. If it took 1,600 ms at the larger size, the rate would drop to about 31,200. Under the present code only a single millisecond figure exists, and neither case can be told from the other.

The library's Complexity() fit is the obvious alternative. It fits one curve per benchmark family, and three points are few for that. For the whole readers it would also mix the runs with the kernel's part in the program and the runs with it in this process, since both belong to one family. A rate per run needs no fit and stays correct in both cases.

The growth of BM_StlShapeKernel alone would still not say which step causes it, since it covers reading the file, making the faces and sewing them. I add BM_StlFacesAlone, which reads the triangulation before the loop and times only MakeTriangleFaces. The finite-element part already has a benchmark for faces alone, so this follows the file's own pattern. Sewing and file reading are then what remains between the two numbers. It also shows the skipped count, since a face that was never made would flatter the time.

StlFile and ObjFile now take the resolution and put it into the file name. That is necessary and not cosmetic: with the fixed name zeblin-bench-sphere-50k.stl the first size written would be reused for all others. A 50k file left over from an earlier run is simply no longer read. The function-local static paths go away as well, because a static initialised once could hold only one size. Both functions are now called once per run outside the timed loop, so checking for the file each time costs nothing that is measured.

BM_StlShapeDisplay hides the same trap. Its sewn shape is a static const local, built at the first call. With sizes 40, 80 and 159 in turn, the second and third runs would display the 3,040-triangle shape while reporting 12,480 and 49,926 triangles, so the rate would seem to rise roughly four and sixteen times. I make the shape an ordinary local. Repetitions then sew it again, but before the loop, so the displayed time is unaffected.

The whole readers need two arguments, the size and the existing here switch. I put resolution first, so every sphere run has its size in range(0) and CountTriangles can read it from there without being told. The here switch moves to range(1), and the comment above BM_WholeShapeReader has to say so. A run is then named with resolution:159 and here:0, and a filter on here:0 alone still matches.

I leave the finite-element model at its one size. By the header's own description CreateShape makes one sewing per solid, so more hexahedra mean more small sewings and not a larger one, and the question of growth is much less pressing there. Only BM_FeReadFeFileAsShapes changes, by taking its path before the loop. Scaling that model too would add run time for little insight.

The sizes are registered through two small functions passed to Apply, one for the size alone and one for the size with both values of here. Spelling out the arguments at each registration would repeat the same three numbers six times, and the first one to drift would make two benchmarks incomparable. The three resolutions therefore stand in one array.

There is no test to write for a benchmark program, but a few things are worth checking by hand. With the sphere and hexahedron files removed from /tmp, a first and a second run should give times of the same order. The display benchmark's points counter should differ between the sizes, which confirms that it no longer shows a shape kept from another run. The faces-alone time should stay below that of BM_StlShapeKernel at each size, since the latter contains the same step.

@@ -1,7 +1,8 @@
-// Triangle meshes and a finite-element model read as CAD shapes. A 50,000-triangle sphere as binary
-// STL and as OBJ:
+// Triangle meshes and a finite-element model read as CAD shapes. A sphere of 3,040, 12,480 and 49,926
+// triangles as binary STL and as OBJ:
 // - the kernel's own STL-to-shape reader (StlAPI_Reader::Read: a face per triangle, sewn once) against
 //   the kernel half of ReadStlFileAsShape (the same file read, its faces made and sewn);
+// - making those faces alone, so that the sewing's share of the kernel half shows;
 // - the display half of that read on the sewn shape: the triangles' own meshes on the faces that are
 //   still one (the rest meshed), conversion to poly data, merging its points;
 // - ReadObjFileAsShape on the same triangles, whole (no sewing);
@@ -10,10 +11,14 @@
 //   before the program took it over.
 // And a 100 × 10 × 10 hexahedron model (10,000 solids) through ReadFeFileAsShapes, with its parts
 // apart: making the faces alone, CreateShape (faces and one sewing per solid), and the display.
-// The files go to /tmp and are kept for the next run.
+// The runs on the sphere report its triangles per second (items_per_second): a step whose time grows as
+// its input does keeps that rate from size to size, one that grows faster loses it. The finite-element
+// model has one size, since its solids are sewn one at a time.
+// The files go to /tmp before the timing starts and are kept for the next run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,46 +55,64 @@
     return bool(in);
 }
 
-// 159 × 159 gives 2 · 159 · 158 = 50,244 triangles.
-constexpr int kSphereResolution = 159;
-
-const std::string& StlFile() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/zeblin-bench-sphere-50k.stl";
-        if (!Exists(file)) {
-            vtkNew<vtkSphereSource> sphere;
-            sphere->SetThetaResolution(kSphereResolution);
-            sphere->SetPhiResolution(kSphereResolution);
-            sphere->SetRadius(50);
-            vtkNew<vtkSTLWriter> writer;
-            writer->SetInputConnection(sphere->GetOutputPort());
-            writer->SetFileName(file.c_str());
-            writer->SetFileTypeToBinary();
-            writer->Write();
-        }
-        return file;
-    }();
-    return path;
-}
-
-const std::string& ObjFile() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/zeblin-bench-sphere-50k.obj";
-        if (!Exists(file)) {
-            vtkNew<vtkSphereSource> sphere;
-            sphere->SetThetaResolution(kSphereResolution);
-            sphere->SetPhiResolution(kSphereResolution);
-            sphere->SetRadius(50);
-            vtkNew<vtkTriangleFilter> triangles;
-            triangles->SetInputConnection(sphere->GetOutputPort());
-            vtkNew<vtkOBJWriter> writer;
-            writer->SetInputConnection(triangles->GetOutputPort());
-            writer->SetFileName(file.c_str());
-            writer->Write();
-        }
-        return file;
-    }();
-    return path;
+// The sphere's sizes. n × n points (the two poles among those of a meridian) give 2 · n · (n - 2)
+// triangles: 3,040, 12,480 and 49,926, each about four times the one before.
+constexpr int64_t kSphereResolutions[] = {40, 80, 159};
+
+void SetUpSphere(vtkSphereSource* sphere, int64_t resolution) {
+    sphere->SetThetaResolution(static_cast<int>(resolution));
+    sphere->SetPhiResolution(static_cast<int>(resolution));
+    sphere->SetRadius(50);
+}
+
+// The sphere files are written when they are not there yet: ask for them outside the timed loop.
+std::string StlFile(int64_t resolution) {
+    const std::string file = "/tmp/zeblin-bench-sphere-" + std::to_string(resolution) + ".stl";
+    if (!Exists(file)) {
+        vtkNew<vtkSphereSource> sphere;
+        SetUpSphere(sphere.Get(), resolution);
+        vtkNew<vtkSTLWriter> writer;
+        writer->SetInputConnection(sphere->GetOutputPort());
+        writer->SetFileName(file.c_str());
+        writer->SetFileTypeToBinary();
+        writer->Write();
+    }
+    return file;
+}
+
+std::string ObjFile(int64_t resolution) {
+    const std::string file = "/tmp/zeblin-bench-sphere-" + std::to_string(resolution) + ".obj";
+    if (!Exists(file)) {
+        vtkNew<vtkSphereSource> sphere;
+        SetUpSphere(sphere.Get(), resolution);
+        vtkNew<vtkTriangleFilter> triangles;
+        triangles->SetInputConnection(sphere->GetOutputPort());
+        vtkNew<vtkOBJWriter> writer;
+        writer->SetInputConnection(triangles->GetOutputPort());
+        writer->SetFileName(file.c_str());
+        writer->Write();
+    }
+    return file;
+}
+
+// A run for each size of the sphere; its resolution is range(0).
+void SphereRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgName("resolution");
+    for (const int64_t resolution : kSphereResolutions) runs->Arg(resolution);
+}
+
+// The same with range(1) 0 and 1: the kernel's part in the reader program, and in this process.
+void SphereRunsBothWays(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"resolution", "here"});
+    for (const int64_t here : {0, 1})
+        for (const int64_t resolution : kSphereResolutions) runs->Args({resolution, here});
+}
+
+// After the timed loop of a sphere run: its triangles as a counter, and as the items it processed.
+void CountTriangles(benchmark::State& state) {
+    const int64_t triangles = 2 * state.range(0) * (state.range(0) - 2);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 constexpr int kHexaX = 100, kHexaY = 10, kHexaZ = 10;
@@ -129,34 +152,56 @@
 };
 
 // The kernel's faces and sewing of the STL file, as ReadStlFileAsShape makes them.
-TopoDS_Shape StlKernelShape() {
+TopoDS_Shape StlKernelShape(const std::string& file) {
     int skipped = 0;
-    const TopoDS_Shape faces = MakeTriangleFaces(RWStl::ReadFile(StlFile().c_str(), M_PI / 2), skipped);
+    const TopoDS_Shape faces = MakeTriangleFaces(RWStl::ReadFile(file.c_str(), M_PI / 2), skipped);
     return SewTriangleFaces(faces);
 }
 
 void BM_StlApiReader(benchmark::State& state) {
     KernelConsoleCapture quiet;
+    const std::string file = StlFile(state.range(0));
     for (auto _ : state) {
         TopoDS_Shape shape;
-        if (!StlAPI_Reader().Read(shape, StlFile().c_str())) state.SkipWithError("read failed");
+        if (!StlAPI_Reader().Read(shape, file.c_str())) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(shape);
     }
-}
-BENCHMARK(BM_StlApiReader)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    CountTriangles(state);
+}
+BENCHMARK(BM_StlApiReader)->Apply(SphereRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StlShapeKernel(benchmark::State& state) {
     KernelConsoleCapture quiet;
-    for (auto _ : state) {
-        const TopoDS_Shape shape = StlKernelShape();
+    const std::string file = StlFile(state.range(0));
+    for (auto _ : state) {
+        const TopoDS_Shape shape = StlKernelShape(file);
         if (shape.IsNull()) state.SkipWithError("sewing failed");
     }
-}
-BENCHMARK(BM_StlShapeKernel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    CountTriangles(state);
+}
+BENCHMARK(BM_StlShapeKernel)->Apply(SphereRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The faces of the STL file's triangles, made as StlKernelShape makes them, but not sewn; the file is
+// read before the timing starts.
+void BM_StlFacesAlone(benchmark::State& state) {
+    KernelConsoleCapture quiet;
+    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(StlFile(state.range(0)).c_str(), M_PI / 2);
+    if (mesh.IsNull()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        int skipped = 0;
+        benchmark::DoNotOptimize(MakeTriangleFaces(mesh, skipped));
+        state.counters["skipped"] = skipped;
+    }
+    CountTriangles(state);
+}
+BENCHMARK(BM_StlFacesAlone)->Apply(SphereRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StlShapeDisplay(benchmark::State& state) {
     KernelConsoleCapture quiet;
-    static const TopoDS_Shape shape = StlKernelShape();
+    const TopoDS_Shape shape = StlKernelShape(StlFile(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         BRepTools::Clean(shape);
@@ -166,8 +211,9 @@
         MakeCadObject(object, shape, CadObjectCleaning::MergePoints);
         state.counters["points"] = static_cast<double>(object.pointCount);
     }
-}
-BENCHMARK(BM_StlShapeDisplay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    CountTriangles(state);
+}
+BENCHMARK(BM_StlShapeDisplay)->Apply(SphereRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // While it lives, the mesh shape readers run the kernel's part in this process, without the bytes the
 // program hands back.
@@ -186,17 +232,18 @@
 
 using ShapeReader = bool (*)(ReaderContext&, const wxString&, const wxString&, bool, SceneDataList&);
 
-// range(0): 1 with the kernel's part in this process.
+// range(0): the sphere's resolution; range(1): 1 with the kernel's part in this process.
 template <ShapeReader Read>
-void BM_WholeShapeReader(benchmark::State& state, const std::string& (*file)()) {
+void BM_WholeShapeReader(benchmark::State& state, std::string (*file)(int64_t resolution)) {
+    const wxString path = wxString::FromUTF8(file(state.range(0)));
     std::optional<KernelHere> here;
-    if (state.range(0)) here.emplace();
+    if (state.range(1)) here.emplace();
     for (auto _ : state) {
         QuietRead q;
-        if (!Read(q.context, wxString::FromUTF8(file()), "", false, q.objects))
-            state.SkipWithError("read failed");
+        if (!Read(q.context, path, "", false, q.objects)) state.SkipWithError("read failed");
         state.counters["points"] = q.objects.empty() ? 0 : static_cast<double>(q.objects[0]->pointCount);
     }
+    CountTriangles(state);
 }
 
 void BM_ReadStlFileAsShape(benchmark::State& state) {
@@ -206,25 +253,21 @@
     BM_WholeShapeReader<ReadObjFileAsShape>(state, ObjFile);
 }
 BENCHMARK(BM_ReadStlFileAsShape)
-    ->ArgName("here")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(SphereRunsBothWays)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ReadObjFileAsShape)
-    ->ArgName("here")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(SphereRunsBothWays)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
 void BM_FeReadFeFileAsShapes(benchmark::State& state) {
+    const wxString path = wxString::FromUTF8(FeFile());
     for (auto _ : state) {
         QuietRead q;
-        if (!ReadFeFileAsShapes(q.context, true, wxString::FromUTF8(FeFile()), "", q.objects))
-            state.SkipWithError("read failed");
+        if (!ReadFeFileAsShapes(q.context, true, path, "", q.objects)) state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_FeReadFeFileAsShapes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
